The list of trading plug-in entry points must be kept by hand in exactly the same order as the members of TradePluginApi, and the compiler notices nothing when the two drift apart. Two swapped rows would bind an order query to the trade query's pointer, or a transfer to the bank in place of one from it, and loading would still look successful. Make the build fail when an entry point is left out, listed twice or matched to no member, and make row order irrelevant to which slot is filled. Run-time lookup, including the older export names, must stay as it is.

The binding loop walks kSlotNames with an index and stores whatever GetProcAddress returns into slots[i]. The only link between a name and a member of TradePluginApi is therefore the row's position. The comment above the table says so itself: the position decides the slot, and the cast to void * hides a mismatch from the compiler. That comment is a rule for people to follow, and nothing enforces it.

What makes this worth fixing is how quietly it would fail. Take the present rows "QueryTrade" and "QueryOrder", which fill slots 21 and 22. If someone swapped them, both names would still be found, both slots would be non-null, and the required-slot test would pass. The terminal would then call the plug-in's QueryOrder through a pointer typed as QueryTradeFn, which takes two character pointers and an int, whereas QueryOrderFn takes one int. That is undefined behaviour, and it would surface far from its cause.

The bank rows are worse, because their signatures agree. "TransferBankToFuture" sits at slot 34 and "TransferFutureToBank" at slot 35, and both types take four character pointers and a double. With those two rows exchanged, every call would be well formed and the money would move in the wrong direction. No check on types could catch that, so the name and the member have to be tied together directly.

I want each row to state its member once and derive both the slot and the exported name from that single token. A small macro, MEMBER, does this: it expands to offsetof on TradePluginApi divided by sizeof(void *), followed by the stringified member name. This works because each row's first name already equals the member's name. If a row is misspelled, offsetof refuses to compile, so a name that belongs to no member cannot get through.

With the slot stored in the row, the loop writes to slots[slot.index] instead of slots[i]. For the swapped query rows, the present code puts QueryOrder's address into slot 21, while the new code still puts it into slot 22, because the row carries 22 wherever it stands. The rows keep their present sequence anyway, so the names are also looked up in the same order as today.

One gap remains once order stops mattering: a row could be forgotten or repeated. I size the table with kPluginSlots, computed from sizeof(TradePluginApi), so too many rows do not compile. EverySlotNamedOnce then runs in a static_assert and rejects a second row for the same slot. With exactly as many rows as slots and no slot repeated, every slot must be covered.

The subtle case is a missing row, because the language fills the remainder of the array with zeroed entries. Such an entry has index 0, which normally collides with GetTraderDllVersion and is caught as a repeat. If the forgotten row is GetTraderDllVersion itself, though, the filler takes slot 0 without any collision. That is why the check also refuses a row whose name is null. In the present table, a dropped row would instead shift all later names by one slot and leave a null name at the end for GetProcAddress.

I considered a template that takes a reference to each member and a string, with one call per entry point. It would avoid the void * store, but each call would spell the member and the name separately, so the two transfer functions could still be crossed. Another option is to leave the table alone and assert each row's position against a second list of members. That would give the file two lists to maintain, which is more of the same problem.

Pointers to members do not fit a plain array either, since the members do not all have the same function type. An index computed with offsetof suits the existing view of the table as an array of slots, which PluginSlots provides. I include <cstddef> for offsetof rather than lean on another header for it. The macro is undefined right after the table, so it does not reach the rest of the translation unit.

The older names need care. Only GetServerName, TradeInitialize and TradeFinalize have one, and they keep it as a third value after the macro. The other rows leave it out, and the default member initialiser makes it null. For a plug-in that exports just "Initialize", slot 5 is still filled through the second lookup, exactly as now. A name found under its current spelling never reaches the fallback.

The required-slot test after the loop counts up to kRequiredPluginSlots over the slots themselves, not over rows, so it keeps its meaning. Which entries are required still follows from the order of the struct's members. The comment saying that slot 0 is tested before the version call also remains true, because GetTraderDllVersion is the first member. Callers such as LoadTradePlugin's users and IsProcessCloseToday's users see the same signatures and the same filled table.

The main guard is the build itself, since the static_assert runs wherever this code compiles. At run time, a useful test would load a plug-in whose exports return distinguishable values and check that a few members reach the right one, above all the two transfer functions. Loading a library with just the older names should still return 1, and the present tests already do that. A quick local trial of deleting the GetTraderDllVersion row should stop compilation, which confirms the null-name condition.

@@ -3,9 +3,12 @@
  * asks one question through it. The new table is built aside and copied over the shared one only
  * after the required slots and the interface version have passed. A failed check empties the
  * shared table, while a library that cannot be loaded returns before the table is touched.
+ * The list of names is tied to the table's members at compile time; the order of its rows decides
+ * no slot.
  */
 #include "trading/pluginapi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/module.h"
@@ -15,59 +18,56 @@
 
 namespace {
 
-// The names looked up, in slot order; a second name where an older plug-in
+constexpr size_t kPluginSlots = sizeof(TradePluginApi) / sizeof(void *);
+
+// A slot and the name looked up for it; a second name where an older plug-in
 // exports one.
 struct SlotName {
+  size_t index;
   const char *name;
-  const char *older;
+  const char *older = nullptr;
 };
-// The position here decides the slot, and the cast to void * hides a mismatch from the compiler:
-// this order must follow TradePluginApi's members, with the 28 required ones first.
-constexpr SlotName kSlotNames[37] = {
-    {"GetTraderDllVersion", nullptr},
-    {"GetNameOfTradeSystem", nullptr},
-    {"GetShortNameOfTradeSystem", nullptr},
-    {"GetServerCount", nullptr},
-    {"GetServerName", "GetTradeServerName"},
-    {"TradeInitialize", "Initialize"},
-    {"TradeFinalize", "Finalize"},
-    {"TraderDllFree", nullptr},
-    {"GetTradeDate", nullptr},
-    {"GetInvestor", nullptr},
-    {"QueryMoneyHistory", nullptr},
-    {"QuerySettlementInfo", nullptr},
-    {"SettlementInfoConfirm", nullptr},
-    {"QueryContract", nullptr},
-    {"QueryMaxOrderVolume", nullptr},
-    {"OrderInsert", nullptr},
-    {"OrderAction", nullptr},
-    {"QueryTradeStatistics", nullptr},
-    {"QueryTradingAccount", nullptr},
-    {"QueryInvestorPosition", nullptr},
-    {"QuerySinglePosition", nullptr},
-    {"QueryTrade", nullptr},
-    {"QueryOrder", nullptr},
-    {"QuerySingleOrder", nullptr},
-    {"ChangePassword", nullptr},
-    {"ProcessCloseToday", nullptr},
-    {"QueryInvestorPositionDetail", nullptr},
-    {"QueryBrokerNotice", nullptr},
-    {"GetExchangeID", nullptr},
-    {"QueryBank", nullptr},
-    {"QueryBankAccount", nullptr},
-    {"QueryBankBalance", nullptr},
-    {"QueryBankTransferDetail", nullptr},
-    {"QueryFutureToBankLimit", nullptr},
-    {"TransferBankToFuture", nullptr},
-    {"TransferFutureToBank", nullptr},
-    {"QueryCFMMC", nullptr},
+// Slot and exported name both come from the member, so a row cannot fill another member's slot.
+#define MEMBER(member) offsetof(TradePluginApi, member) / sizeof(void *), #member
+constexpr SlotName kSlotNames[kPluginSlots] = {
+    {MEMBER(GetTraderDllVersion)}, {MEMBER(GetNameOfTradeSystem)},
+    {MEMBER(GetShortNameOfTradeSystem)}, {MEMBER(GetServerCount)},
+    {MEMBER(GetServerName), "GetTradeServerName"},
+    {MEMBER(TradeInitialize), "Initialize"},
+    {MEMBER(TradeFinalize), "Finalize"},
+    {MEMBER(TraderDllFree)}, {MEMBER(GetTradeDate)}, {MEMBER(GetInvestor)},
+    {MEMBER(QueryMoneyHistory)}, {MEMBER(QuerySettlementInfo)}, {MEMBER(SettlementInfoConfirm)},
+    {MEMBER(QueryContract)}, {MEMBER(QueryMaxOrderVolume)},
+    {MEMBER(OrderInsert)}, {MEMBER(OrderAction)},
+    {MEMBER(QueryTradeStatistics)}, {MEMBER(QueryTradingAccount)},
+    {MEMBER(QueryInvestorPosition)}, {MEMBER(QuerySinglePosition)},
+    {MEMBER(QueryTrade)}, {MEMBER(QueryOrder)}, {MEMBER(QuerySingleOrder)},
+    {MEMBER(ChangePassword)}, {MEMBER(ProcessCloseToday)},
+    {MEMBER(QueryInvestorPositionDetail)}, {MEMBER(QueryBrokerNotice)},
+    {MEMBER(GetExchangeID)},
+    {MEMBER(QueryBank)}, {MEMBER(QueryBankAccount)}, {MEMBER(QueryBankBalance)},
+    {MEMBER(QueryBankTransferDetail)}, {MEMBER(QueryFutureToBankLimit)},
+    {MEMBER(TransferBankToFuture)}, {MEMBER(TransferFutureToBank)}, {MEMBER(QueryCFMMC)},
 };
+#undef MEMBER
 
 int Refuse(HWND owner, const char *text) {
   TradePlugin = TradePluginApi{};
   MessageBoxA(owner, text, "错误", MB_ICONERROR | MB_TOPMOST);
   return 0;
 }
+
+// There are as many rows as slots, so when no slot comes twice none is left out. A forgotten row
+// shows as a zero-filled one at the end, which has no name.
+constexpr bool EverySlotNamedOnce() {
+  bool named[kPluginSlots] = {};
+  for (const SlotName &slot : kSlotNames) {
+    if (!slot.name || named[slot.index]) return false;
+    named[slot.index] = true;
+  }
+  return true;
+}
+static_assert(EverySlotNamedOnce());
 
 }  // namespace
 
@@ -80,10 +80,10 @@
 
   TradePluginApi api{};
   void **slots = PluginSlots(api);
-  for (int i = 0; i < 37; ++i) {
-    FARPROC entry = GetProcAddress(plugin, kSlotNames[i].name);
-    if (!entry && kSlotNames[i].older) entry = GetProcAddress(plugin, kSlotNames[i].older);
-    slots[i] = reinterpret_cast<void *>(entry);
+  for (const SlotName &slot : kSlotNames) {
+    FARPROC entry = GetProcAddress(plugin, slot.name);
+    if (!entry && slot.older) entry = GetProcAddress(plugin, slot.older);
+    slots[slot.index] = reinterpret_cast<void *>(entry);
   }
   // Slot 0 is among those tested, so the version call below cannot go through a null pointer.
   for (int i = 0; i < kRequiredPluginSlots; ++i)
